The "Loading Gerber File" window keeps its layout in bare numbers spread over the file. A label's row follows from its place in a list that needs an empty filler entry, while the figure beside it repeats that row as a literal in the pre-scan. The code that writes a percentage and the code that blanks a figure each exist twice. Moving a field therefore means finding matching numbers in distant places. Give each field's row one definition that its label and its figure share, and keep one copy of the repeated drawing code. What the window shows must stay exactly as it is.

The loading window has eight fields, and each one is a label with a figure beside it. Today the two halves are placed independently. The labels come from an array that is walked with `row++` starting at 6, so a label's row is its index plus 6. The figures use literal rows at the point where a value changes: `showCount(screen, 8, ...)` for arcs, `showCount(screen, 9, ...)` for flashes, `showExtent(screen, 13, ...)` for the largest X. Nothing connects the third array element with the 8 in the block handler except that somebody counted correctly.

The array also carries an empty string whose purpose is to skip row 7, where the dashed line stands, and it needs a comment to explain that. If a field is inserted or the filler is dropped, the labels below it move and the figures stay where they are. The compiler has no objection, and the operator then reads a minimum beside the label of a maximum. That is the weakness I want to remove.

The second awkwardness is repeated drawing code. The callback given to `clearFlashMap` and the `showProgress` lambda both move to row 6, column 20 and write `screenNumber(...) + "%"`. The six blanks that erase a figure are written in `showExtent` and again after the map has been cleared. The column 20 appears in all of these places.

I give each field a named row constant and add one constant for the column where the figures begin. The labels become eight plain `writeAt` calls that use those row names, and the figures use the same names. Row 7 no longer needs an entry, because no label is written there. In the present code the empty label moves the cursor to row 7 and writes no character, and the next `writeAt` moves the cursor again, so leaving it out changes no cell. The last label written is still "Max Y    :" in row 14, so the cursor ends up in the same place too.

I considered keeping a loop over an array of row and text pairs. It would also tie the rows down, but it needs a small struct and a loop just to make eight calls, and the direct calls are easier to read. Another possibility is to compute each row from an enum that starts at 6. That brings back positional counting and again needs a gap for row 7, so explicit values are better.

For the drawing code I add two small helpers beside `showCount`. `showPercent` writes a percentage in the checking row, and `blankFigure` clears the six cells of the figure in a given row. `showExtent` then blanks through `blankFigure` and writes through `showCount`, as it effectively does now. The four comparisons that update the extent keep their form and their order. Folding them into a loop or a generic helper would hide the difference between `>` and `<` without saving much.

The colours need some care. `showProgress` calls `setColours(screen, 0, 3)` before it writes, while the clearing callback writes in whatever colours are current, probably those that the window drawing leaves behind. I keep `setColours` in `showProgress` and leave it out of `showPercent`, so neither path gains or loses a colour change. The call to `flushIfDue` also stays in `showProgress`, since the helper should only draw into the screen model.

Take a progress of 42. Under the present lines both paths write `screenNumber(42) + "%"` from row 6, column 20, which is " 42 %" with a blank for the sign and a trailing blank before the percent sign. Under the new lines both call `showPercent(screen, 42)`, which moves to `kCheckingRow` and `kFigureColumn`, that is 6 and 20, and writes the same five characters. For the value 100 the text is " 100 %", which fills exactly six cells, as many as `blankFigure` clears.

For the extent, suppose the smallest X goes from 1000 to 5. The present lines blank columns 20 to 25 in row 11 and then write " 5 " over them. The new lines do the same through `blankFigure(screen, kMinXRow)` and `showCount`. The blanking has to stay: without it, the rest of " 1000 " would remain and the field would read " 5 00 ". The counts need no blanking, because they only grow during the pre-scan and a longer number covers a shorter one.

The helpers and constants live in the unnamed namespace, so callers of `prepareJob` have nothing to adapt. A test of this layout should run `prepareJob` on a small Gerber text with an arc, a track and a flash on a large pad, and then read the screen back. It should find each label from column 8 and its figure from column 20 in the same row, with rows 8 to 14 in the order arcs, flashes, tracks, minimum X, minimum Y, maximum X, maximum Y. It should also include a minimum that shrinks to fewer digits, which pins down the blanking.

@@ -24,6 +24,19 @@
 // The step names travel with a FatalError, so the report can say which stage failed.
 const std::string kLoadStep = "loading the D-code file";
 const std::string kScanStep = "checking the Gerber file";
+
+// The rows of the loading window's fields, each shared by a label and the figure beside it. Row 7
+// holds the dashed line.
+constexpr int kCheckingRow = 6;
+constexpr int kArcsRow = 8;
+constexpr int kFlashesRow = 9;
+constexpr int kTracksRow = 10;
+constexpr int kMinXRow = 11;
+constexpr int kMinYRow = 12;
+constexpr int kMaxXRow = 13;
+constexpr int kMaxYRow = 14;
+// The column in which the figures begin.
+constexpr int kFigureColumn = 20;
 
 void drawLoadingWindow(Screen& screen, const std::string& gerberPath) {
     setColours(screen, 1, 3);
@@ -38,25 +51,36 @@
     // the border in column 31.
     writeBytes(screen,
                gerberPath.size() > 12 ? gerberPath.substr(gerberPath.size() - 12) : gerberPath);
-    // The empty label keeps the count of rows right and leaves the dashed line in row 7 as it is.
-    const char* const labels[] = {
-        "Checking",   "",           "Arcs     :", "Flash    :", "Tracks   :",
-        "Min X    :", "Min Y    :", "Max X    :", "Max Y    :"};
-    int row = 6;
-    for (const char* label : labels)
-        writeAt(screen, row++, 8, label);
+    writeAt(screen, kCheckingRow, 8, "Checking");
+    writeAt(screen, kArcsRow, 8, "Arcs     :");
+    writeAt(screen, kFlashesRow, 8, "Flash    :");
+    writeAt(screen, kTracksRow, 8, "Tracks   :");
+    writeAt(screen, kMinXRow, 8, "Min X    :");
+    writeAt(screen, kMinYRow, 8, "Min Y    :");
+    writeAt(screen, kMaxXRow, 8, "Max X    :");
+    writeAt(screen, kMaxYRow, 8, "Max Y    :");
 }
 
 void showCount(Screen& screen, int row, double value) {
-    moveCursor(screen, row, 20);
+    moveCursor(screen, row, kFigureColumn);
     writeBytes(screen, screenNumber(value));
 }
 
-// Blanks the field's six cells, then has showCount go back to column 20 and write the figure over
-// them.
+// Writes in the current colours, as the other helpers do.
+void showPercent(Screen& screen, double percent) {
+    moveCursor(screen, kCheckingRow, kFigureColumn);
+    writeBytes(screen, screenNumber(percent) + "%");
+}
+
+// Blanks the six cells of the figure in `row`.
+void blankFigure(Screen& screen, int row) {
+    moveCursor(screen, row, kFigureColumn);
+    writeBytes(screen, "      ");
+}
+
+// Blanks the figure first, as the new one may be shorter than the one it replaces.
 void showExtent(Screen& screen, int row, float value) {
-    moveCursor(screen, row, 20);
-    writeBytes(screen, "      ");
+    blankFigure(screen, row);
     showCount(screen, row, value);
 }
 
@@ -113,12 +137,8 @@
     drawLoadingWindow(screen, entry.gerberPath);
     // The loading window shows the map's clearing where the pre-scan's progress will
     // stand, and erases it before the pre-scan begins.
-    clearFlashMap(context.flashMap, [&](double percent) {
-        moveCursor(screen, 6, 20);
-        writeBytes(screen, screenNumber(percent) + "%");
-    });
-    moveCursor(screen, 6, 20);
-    writeBytes(screen, "      ");
+    clearFlashMap(context.flashMap, [&](double percent) { showPercent(screen, percent); });
+    blankFigure(screen, kCheckingRow);
 
     PrescanStats& stats = context.prescanStats;
     stats = PrescanStats{};
@@ -131,8 +151,7 @@
     float x = 0, y = 0;
     const auto showProgress = [&](const GerberReader& reader) {
         setColours(screen, 0, 3);
-        moveCursor(screen, 6, 20);
-        writeBytes(screen, screenNumber(passProgress(reader)) + "%");
+        showPercent(screen, passProgress(reader));
         flushIfDue(context.console);
         return true;
     };
@@ -157,9 +176,9 @@
             if (block.g != 56 && block.g != 58 && moves) {
                 if (shutterOpen) {
                     if (block.i != kAbsentCoord || block.j != kAbsentCoord) {
-                        showCount(screen, 8, static_cast<double>(++stats.arcs));
+                        showCount(screen, kArcsRow, static_cast<double>(++stats.arcs));
                     } else {
-                        showCount(screen, 10, static_cast<double>(++stats.tracks));
+                        showCount(screen, kTracksRow, static_cast<double>(++stats.tracks));
                     }
                 }
                 // An axis that the block leaves out keeps its last value, so X3000 alone after
@@ -172,14 +191,14 @@
         if (block.d == 3 && padKind >= 8) {
             // Comes after the move, because the pad lies where the block ends.
             registerFlash(context.flashMap, x, y);
-            showCount(screen, 9, static_cast<double>(++stats.flashes));
+            showCount(screen, kFlashesRow, static_cast<double>(++stats.flashes));
         }
         // The extent is compared after every block, moving or not, so a first block without
         // coordinates brings the origin into it.
-        if (x > stats.maxX) showExtent(screen, 13, stats.maxX = x);
-        if (x < stats.minX) showExtent(screen, 11, stats.minX = x);
-        if (y > stats.maxY) showExtent(screen, 14, stats.maxY = y);
-        if (y < stats.minY) showExtent(screen, 12, stats.minY = y);
+        if (x > stats.maxX) showExtent(screen, kMaxXRow, stats.maxX = x);
+        if (x < stats.minX) showExtent(screen, kMinXRow, stats.minX = x);
+        if (y > stats.maxY) showExtent(screen, kMaxYRow, stats.maxY = y);
+        if (y < stats.minY) showExtent(screen, kMinYRow, stats.minY = y);
     };
     runGerberPass<ParsedBlock>(context.reader, context.gerberFile, kScanStep,
                                PassEnd::kStopCodeOfPlainGerber, showProgress, scanBlock);
